With the Segment tool, once a first point is picked, a click that lands on no point is refused by an alert. That alert tells the user to click a second point or hold the Control key, but holding Control brings up the same alert. Make the key do what the message promises: with Control held, the second click should finish the dimension where the user clicked, on the segment, curve or arc under the cursor if there is one. Such a dimension follows no path and offers no re-edit. Clicks without Control, and clicks in a series, should behave as they do today.

The text of `kSecondPointAlert` offers two ways out of a waiting first point: click on an anchor or an intersection, or hold the Control key ("Contrôle"). In `SegmentClick`, the branch for `ClickCount == 1` is reached once the click is known to be on no point. It shows the alert and returns `kNoErr` without reading any key. A user who follows the second half of the advice gets the same alert again.

There are two ways to make the message and the behaviour agree: drop the mention of Control, or honour it. Dropping it would leave no way to measure from an anchor to a place that has no anchor, such as the middle of a side or a spot on empty canvas. I honour it, because the text already tells users what to expect and the click is refused today, so no working gesture is displaced.

The steps that finish a two-point dimension already exist in `SecondPointClick`: the layer check, the count, the release of `SequenceGroup`, the beep, the links, the angle and the drawing. Only two inputs differ for a free point: where the second point lies, and whether a link can hold it. I therefore turn that body into `EndAtSecondPoint`, which takes the point and an `unlinkable` flag. `SecondPointClick` passes `gHitState.SnapSegment.p` and `UnlinkablePoint()`, the values the body uses now. A separate copy of the sequence for free points would be shorter to write, but the two could drift apart, and the order of these steps matters.

Passing `UnlinkablePoint()` as an argument means it is evaluated before `SequenceLayerRefused()` rather than after it. It only reads the hover flags and a tag on the hovered art, so a refused layer still ends the click with nothing changed, and an accepted one gets the same answer as before.

A free point always passes `unlinkable` as true. No anchor index describes it, so a link kept from the first point alone would name half a dimension, and a later re-edit would probably fail to find the second anchor. The existing `Unlink()` call covers this when the first point was linkable, and `firstUnlinked` skips it when the first point had no link to begin with. `LinkSecondPoint` cannot run either, since it needs `OverAnchor` and also a false `unlinkable`. The resulting dimension is static, like one finished on a centre point.

The location should respect what the user aims at. Over a straight segment I take the nearest point of that segment to the cursor, because a click is rarely exactly on the stroke and an end a pixel off it would look wrong. Over a curve or an arc, the hover record already keeps `CurveHitPoint`, documented as the point nearest the cursor, so there is nothing to compute. Elsewhere `gToolState.CursorPoint` is the answer. I avoid `hit.point` here because the hit record may be empty on bare canvas.

Take a first point at (0, 0) and a Control-click on empty canvas at (30, 40). At present the alert appears, `ClickCount` stays 1 and the sequence goes on waiting. With the new branch, `SecondPoint.p` becomes (30, 40), `ClickCount` becomes 2, and `SegmentAngle` is about 0.927 radians. A parallel dimension then spans 50 units.

Now take a segment from (100, 0) to (100, 80) with the cursor at (101, 30) and Control held. The projection gives 30 × 80 / 6400 = 0.375 of the way along, so the second point is (100, 30), on the stroke rather than one unit to its right. The factor is clamped to 0..1, so a cursor slightly beyond an end yields that end. If both ends of the segment coincide, the squared length is zero and the start is returned, which avoids a division by zero.

A series needs care. Its first point can probably leave `ClickCount` at 1 as well, and its points go through `AddSeriesPoint`, which keeps its own table. Finishing such a sequence as a plain two-point dimension would mix the two kinds. The test for a free point therefore also requires `SeriesOn == 0`, and a series keeps the alert it shows today.

The position of the new test in `SegmentClick` matters too. It comes after the point branch, so a Control-click on an anchor, intersection or centre still snaps to it and keeps whatever link it can hold. It comes before the alert and the one-click branches, so those still run when Control is up, and with no first point waiting Control changes nothing. `ClickSupport.h` names the Shift and Alt virtual keys but not Control, so I define the code 17 beside the alert that mentions it, under a name that says what it is for here.

One interaction deserves a mention. According to the drag records, Control held during a drag turns the end marks the other way. Someone who finishes a dimension with Control down and goes on dragging with it held will probably see the marks turned. That is the meaning the key already has in a drag, and releasing it before dragging avoids the effect, so I leave it alone.

Tests should pin down both sides of the key. With Control up, a second click off any point still shows the alert and leaves the sequence waiting. With Control down, the empty-canvas and segment examples above should give second points (30, 40) and (100, 30), and the curve case should give `CurveHitPoint`. After each of these, the first path should hold no first-point link unless another dimension uses it, and the dimension line should carry no re-edit marker. A Control-click on an anchor should still link, and a series with one point should still show the alert.

@@ -1,5 +1,7 @@
-// The Segment tool's click: a re-edit, a two-point dimension, a one-click dimension of a segment, a curve or an
-// arc, or the start of a figure on empty canvas.
+// The Segment tool's click: a re-edit, a two-point dimension (its second point anywhere while Control is held), a
+// one-click dimension of a segment, a curve or an arc, or the start of a figure on empty canvas.
+#include <algorithm>
+
 #include "dimension/CurrentDimension.h"
 #include "dimension/DimensionArtFormat.h"
 #include "dimension/Geometry.h"
@@ -31,6 +33,9 @@
 constexpr const char* kSecondPointAlert =
     "Vous devez cliquer sur un second point\r(point d'ancrage ou point d'intersection)\rou tenir la touche "
     "Contrôle enfoncée.";
+// The virtual key that alert names (Control): while it is held, the second point may lie off any anchor or
+// crossing.
+constexpr int32_t kFreePointKey = 17;
 constexpr const char* kOpenPathAlert = "Le tracé doit être ouvert.";
 
 void Alert(const char* text) { RefusePress(text); }
@@ -45,6 +50,36 @@
 bool UnlinkablePoint() {
     const HoverFlagSet& f = gHitState.HoverFlags;
     return f.OverCentre != 0 || (f.OverAnchor != 0 && ArtHasTag(gHitState.HitArt, format::Vek));
+}
+
+// True when a click off any point ends the two-point dimension under way: its first point waits and the key of
+// the second-point alert is held. A series takes no free point.
+bool FreeSecondPointAsked() {
+    return gToolState.ClickCount == 1 && gCurrentOptions.SeriesOn == 0 && KeyHeld(kFreePointKey);
+}
+
+// The point of the straight segment from `start` to `end` nearest `p`, never past either end.
+AIRealPoint NearestOnSegment(AIRealPoint start, AIRealPoint end, AIRealPoint p) {
+    const double dh = static_cast<double>(end.h) - start.h;
+    const double dv = static_cast<double>(end.v) - start.v;
+    const double lengthSquared = dh * dh + dv * dv;
+    if (lengthSquared <= 0.0) return start;
+    const double along = ((p.h - start.h) * dh + (p.v - start.v) * dv) / lengthSquared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    AIRealPoint nearest = start;
+    nearest.h = static_cast<AIReal>(start.h + t * dh);
+    nearest.v = static_cast<AIReal>(start.v + t * dv);
+    return nearest;
+}
+
+// Where a free second point goes: on the segment, curve or arc the hover showed, else at the cursor.
+AIRealPoint FreePoint() {
+    const HoverFlagSet& f = gHitState.HoverFlags;
+    const AIRealPoint cursor = gToolState.CursorPoint;
+    if (f.OverSegment != 0)
+        return NearestOnSegment(gHitState.SnapSegment.p, gHitState.HitSegment.p, cursor);
+    if (f.OverCurve != 0 || f.OverArc != 0) return gHitState.CurveHitPoint;
+    return cursor;
 }
 
 // The dimension under construction no longer offers a re-edit.
@@ -85,15 +120,16 @@
     return result;
 }
 
-ASErr SecondPointClick() {
+// Ends the two-point dimension under way at `point`; when no link can hold that point (`unlinkable`), the link of
+// the first point goes too.
+ASErr EndAtSecondPoint(AIRealPoint point, bool unlinkable) {
     if (SequenceLayerRefused()) return kNoErr;
     ++gToolState.ClickCount;
     // The skeleton is the dimension from here: it stays when the sequence ends.
     gToolState.SequenceGroup = nullptr;
-    gMeasuredPoints.SecondPoint.p = gHitState.SnapSegment.p;
+    gMeasuredPoints.SecondPoint.p = point;
     ClickBeep(kPointClickFrequency);
     const bool firstUnlinked = gClickFlags.FirstClickOnCentre != 0;
-    const bool unlinkable = UnlinkablePoint();
     if (!firstUnlinked && unlinkable) Unlink();
     gHitState.MeasuredArt = gHitState.HitArt;
     ASErr result = kNoErr;
@@ -104,6 +140,17 @@
     KeepError(result, DrawSegmentDimension());
     gToolState.ClickInProgress = 1;
     return result;
+}
+
+// The second click on an anchor, a crossing or a centre point: the dimension ends at the snapped point.
+ASErr SecondPointClick() {
+    return EndAtSecondPoint(gHitState.SnapSegment.p, UnlinkablePoint());
+}
+
+// The second click off any point with the key held: no anchor describes the place, so nothing links the
+// dimension and it offers no re-edit.
+ASErr FreeSecondPointClick() {
+    return EndAtSecondPoint(FreePoint(), true);
 }
 
 ASErr StraightSegmentClick(const AIToolHitData& hit) {
@@ -208,6 +255,7 @@
         if (gCurrentOptions.SeriesOn != 0) return AddSeriesPoint(hit, message);
         return gToolState.ClickCount == 0 ? FirstPointClick() : SecondPointClick();
     }
+    if (FreeSecondPointAsked()) return FreeSecondPointClick();
     if (gToolState.ClickCount == 1) {
         Alert(kSecondPointAlert);
         return kNoErr;
